Leaving a fill-in-the-blank picture question runs an UPDATE for each box that has an answer row, even when the candidate typed nothing new. Paging through answered questions therefore costs up to twelve needless statements per question. Saving should write just the entries that differ from what is stored. The stored answers and the answered state must come out exactly as they do today.

The exam window calls `save` whenever the candidate leaves a question outside the read-only views, so it runs on every move through the exam. It first selects `AnsSrNo` for the visible rows of `FillNBlankType2`, and uses that list only as a cap on the loop. The loop then calls `db::execute` once per box, whether or not the row already holds the box's text. A candidate who merely looks at an answered question with twelve boxes and twelve rows pays for twelve UPDATE statements that change no answer.

The query already visits the rows that the loop writes, so I fetch `AnsSel` in the same SELECT and compare before writing. That adds one column to an existing read and removes whole statements. Adding a condition on `AnsSel` to the UPDATE would avoid the row writes but would still execute one statement per box. Asking each `QLineEdit` whether it is modified is cheaper still, but it answers the wrong question. `setText` clears that flag, so text that the program itself puts into a box would look unmodified even where the table holds something else. Comparing the box's text with the stored value has no such blind spot.

The comparison has to respect how the UPDATE finds its rows. It matches by number, `n + 1`, and not by position in the list, so `holdsEntry` looks rows up by `srNo` as well. If two visible rows share a number, the UPDATE sets both, and I skip it only when both already hold the entry. If no visible row has the number, the UPDATE would match nothing, so skipping it is harmless. A NULL in `AnsSel` needs its own check, because `toString` turns it into an empty string. Today an empty box replaces NULL with an empty string, and other code may tell the two apart, so a NULL counts as different and is still written.

Take three boxes reading "cat", "cow" and nothing, over rows 1, 2 and 3 that hold "cat", "dog" and NULL. The present loop executes three UPDATEs. The new one executes two, for numbers 2 and 3, and the table ends up the same. If the candidate returns and leaves again without typing, the present loop executes three more and the new one executes none.

`stored` must still be computed for every box in the loop, including the skipped ones. Otherwise an unchanged answered question would pass for unanswered. The transaction also stays, since `storeAnswerFlags` probably still writes its flags inside it. A test should save twice without typing and find the same `AnsSel` values and the same answered state. It should also cover a changed entry, an answer that is emptied, a NULL row behind an empty box, and two visible rows with the same number but different contents.

@@ -29,6 +29,25 @@
 constexpr int kFrameHeight = 4815;
 
 int twipsOf(const QVariant &v) { return int(std::lround(v.toDouble())); }
+
+// One visible answer row as save finds it.
+struct StoredEntry {
+    int srNo = 0;
+    QVariant text;
+};
+
+// Whether every row numbered `srNo` already holds `entry`, so that writing it would change nothing.
+// A null differs from an empty entry: save replaces it with an empty text.
+bool holdsEntry(const QList<StoredEntry> &rows, int srNo, const QString &entry)
+{
+    for (const StoredEntry &row : rows) {
+        if (row.srNo != srNo)
+            continue;
+        if (row.text.isNull() || row.text.toString() != entry)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void FillPicturePanel::build(QWidget *area, PanelHost *)
@@ -186,20 +205,24 @@
 {
     if (!m_shown)
         return;
-    // The visible rows are read only to cap how many boxes are written.
-    QList<int> rows;
-    for (db::Recordset rs(QStringLiteral("SELECT AnsSrNo FROM FillNBlankType2 WHERE QId = ? AND CtlVisible = 1 "
+    // The visible rows cap how many boxes are written, and their stored entries tell which boxes
+    // need no write: most visits to a question leave its answer as it was.
+    QList<StoredEntry> rows;
+    for (db::Recordset rs(QStringLiteral("SELECT AnsSrNo, AnsSel FROM FillNBlankType2 WHERE QId = ? AND CtlVisible = 1 "
                                          "ORDER BY AnsSrNo, rowid"),
                           {m_qid});
          !rs.eof(); rs.moveNext())
-        rows << rs.intField(0);
+        rows << StoredEntry{rs.intField(0), rs.field(1)};
     db::Transaction tx;
     bool stored = false;
     for (int n = 0; n < rows.size() && n < m_boxes; ++n) {
         const QString entry = txtfilltype2.at(n)->text();
-        // Box n is written to the row whose AnsSrNo is n + 1.
-        db::execute(QStringLiteral("UPDATE FillNBlankType2 SET AnsSel = ? WHERE QId = ? AND CtlVisible = 1 AND AnsSrNo = ?"),
-                    {entry, m_qid, n + 1});
+        // Box n belongs to the row whose AnsSrNo is n + 1, and is written when that row differs.
+        if (!holdsEntry(rows, n + 1, entry)) {
+            db::execute(QStringLiteral("UPDATE FillNBlankType2 SET AnsSel = ? WHERE QId = ? AND CtlVisible = 1 "
+                                       "AND AnsSrNo = ?"),
+                        {entry, m_qid, n + 1});
+        }
         // Entries of only spaces are still written but don't mark the question answered.
         stored = stored || !entry.trimmed().isEmpty();
     }
